The StretchBlt tests create their bitmaps in the default top-down row order, although Bitmap also supports bottom-up storage. A stretch that mixed up stored rows and picture rows would therefore pass unnoticed and turn pictures upside down. Please cover bottom-up bitmaps in three areas: colour-on-colour shrinking, plain and vertically mirrored, with either order on either side; halftone averaging against the existing reference, with a bottom-up source, a bottom-up target and both; and an in-place vertical stretch in each order. The existing cases must keep running as they do today.

Bitmap::Create takes an optional RowOrder, and its default is TopDown. The calls in these tests omit it: RandomAt creates its source with only width, height and depth, the halftone test does the same for its 32-bit target, and the neighbouring colour-on-colour test makes its two 4x3 targets the same way. With top-down storage, row y of the picture is also row y in memory, so these cases cannot tell whether StretchBlt respects the distinction.

The distinction matters because the header promises that row(y) counts from the top of the picture whatever the storage order, while bits() starts at the bottom row for a bottom-up bitmap. A fast path that walks memory from bits() with a positive stride would be correct for every top-down bitmap and would flip a bottom-up one. Stretching is a likely place for that mistake, since it already has to compute row positions for scaling and mirroring. I have no sign that the present implementation gets this wrong; the gap is in what the tests would notice.

For halftone, the cheapest way in is SizeCase itself. It holds sw, sh, dw and dh, and RandomAt already receives the whole case, so two more members, from and to, can carry the row orders of source and target. Both default to RowOrder::TopDown, so the existing four-number initialisers still compile and mean what they mean today. The new cases go at the end of the table, which also keeps the existing cases at their present positions.

I considered nesting two loops over row orders inside the halftone test instead. That would run all four order pairs for every size, including 200x113, at every depth, and it would push the whole body two levels deeper. A handful of chosen table entries is easier to read and makes a failure point at one parameter set. Another option is to compare a bottom-up result with a top-down one, but that would only show that the two agree, whereas the existing reference gives an independent answer. The comparison most likely reads pixels through picture coordinates on both sides, in which case it needs no change; that is worth confirming.

The halftone entries should each have a reason. The size 9x7 to 4x3 shrinks both axes by fractional factors, so I use it once with a bottom-up source and once with a bottom-up target. The size 3x2 to 7x5 enlarges, and there both sides are bottom-up. The size 17x5 to 17x2 keeps the width and shrinks the height into a bottom-up target, while 5x17 to 13x17 keeps the height and takes a bottom-up source. An unchanged axis could well have its own shortcut in an implementation, so those two sizes are worth repeating.

Colour-on-colour deserves exact expectations rather than a tolerance. I fill a 9x7 source with y * 9 + x + 1, so every pixel value is distinct and a misplaced row is visible in the number. Shrinking to 4x3 puts the column centres at 1.125, 3.375, 5.625 and 7.875, and the row centres at about 1.17, 3.5 and 5.83. They truncate to columns 1, 3, 5, 7 and rows 1, 3, 5, with no centre on a pixel boundary. The bitmaps are 24-bit, so no colour table is involved.

Take destination pixel (0, 0) with a bottom-up source and a top-down target. The right answer is source pixel (1, 1), whose value is 11. If the source's order were ignored, memory row 1 would be picture row 5, and the result would be 47. Today no case here would expose that; the new test expects 11 and would fail on 47.

The vertically mirrored form starts at y = 3 with height -3, so destination row y takes source row 5 - 2 * y. There, pixel (0, 0) must be 47. All four order pairs have to run, because the errors can cancel: if both bitmaps are bottom-up and both orders are ignored, the two flips undo each other and this picture still comes out right. The mixed pairs catch that case, and the trace message says which pair failed.

In-place stretching needs its own vertical case, because source and target share the same memory and the order in which rows are written may matter. A 1x4 column holding 1, 2, 3, 4, with its top two rows stretched over all four, must become 1, 1, 2, 2. If rows were written from the top and read back after being overwritten, row 2 would sample row 1 after it had become 1 and would give 1 instead of 2. I run this for both storage orders, since any temporary copy of the source has to preserve the order too.

Everything used here, from the Create overload with an order to pixelValue, is already declared in Bitmap.h, so no new include or helper is needed. Each new StretchBlt call also asserts a return value of 1, so a refusal shows up as such and not as a confusing pixel mismatch.

@@ -105,6 +105,27 @@
   EXPECT_EQ(dst->pixelValue(0, 0), 6u);
   EXPECT_EQ(dst->pixelValue(0, 1), 4u);
   EXPECT_EQ(dst->pixelValue(0, 2), 2u);
+}
+
+TEST(StretchNearest, RowOrderOfEitherBitmapKeepsThePicture) {
+  for (RowOrder from : {RowOrder::TopDown, RowOrder::BottomUp})
+    for (RowOrder to : {RowOrder::TopDown, RowOrder::BottomUp}) {
+      SCOPED_TRACE(::testing::Message() << "bottom-up source: " << (from == RowOrder::BottomUp)
+                                        << ", bottom-up target: " << (to == RowOrder::BottomUp));
+      // Every pixel has its own value, so a misplaced row or column shows in the result.
+      auto src = Bitmap::Create(9, 7, 24, from);
+      for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 9; ++x) src->setPixelValue(x, y, static_cast<uint32_t>(y * 9 + x + 1));
+      auto upright = Bitmap::Create(4, 3, 24, to), mirrored = Bitmap::Create(4, 3, 24, to);
+      ASSERT_EQ(StretchBlt(*upright, 0, 0, 4, 3, *src, 0, 0, 9, 7, SRCCOPY, COLORONCOLOR), 1);
+      ASSERT_EQ(StretchBlt(*mirrored, 0, 3, 4, -3, *src, 0, 0, 9, 7, SRCCOPY, COLORONCOLOR), 1);
+      // The centres fall in columns 1, 3, 5, 7 and rows 1, 3, 5; mirrored, the rows run 5, 3, 1.
+      for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+          EXPECT_EQ(upright->pixelValue(x, y), static_cast<uint32_t>((2 * y + 1) * 9 + 2 * x + 2)) << x << "," << y;
+          EXPECT_EQ(mirrored->pixelValue(x, y), static_cast<uint32_t>((5 - 2 * y) * 9 + 2 * x + 2)) << x << "," << y;
+        }
+    }
 }
 
 TEST(StretchNearest, OtherModesBehaveLikeColourOnColour) {
@@ -142,13 +163,15 @@
 
 struct SizeCase {
   int32_t sw, sh, dw, dh;
+  // How the rows of the source and of the target are stored; the picture is the same either way.
+  RowOrder from = RowOrder::TopDown, to = RowOrder::TopDown;
 };
 
 class StretchHalftone : public ::testing::TestWithParam<SizeCase> {};
 
 // A random picture of the given depth (indexed ones with a table of distinct colours).
 std::shared_ptr<Bitmap> RandomAt(int bpp, const SizeCase& c) {
-  auto src = Bitmap::Create(c.sw, c.sh, bpp);
+  auto src = Bitmap::Create(c.sw, c.sh, bpp, c.from);
   // The seed depends on the case's sizes, so each size case gets a different picture.
   const auto random = Random24(c.sw, c.sh, static_cast<unsigned>(c.sw * 31 + c.dw));
   for (size_t i = 0; i < src->colorTable().size(); ++i)
@@ -166,7 +189,7 @@
     const auto src = RandomAt(bpp, c);
     // The target is always 32-bit, so the averaged colour is stored without being mapped to a
     // table.
-    auto dst = Bitmap::Create(c.dw, c.dh, 32);
+    auto dst = Bitmap::Create(c.dw, c.dh, 32, c.to);
     ASSERT_EQ(StretchBlt(*dst, 0, 0, c.dw, c.dh, *src, 0, 0, c.sw, c.sh, SRCCOPY, HALFTONE), 1);
     // Destination pixel x covers source [x * fx, (x + 1) * fx). For 9 -> 4, fx = 2.25, and pixel 1
     // covers [2.25, 4.5): column 2 with weight 0.75, column 3 with weight 1 and column 4 with
@@ -190,7 +213,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, StretchHalftone,
                          ::testing::Values(SizeCase{8, 8, 4, 4}, SizeCase{9, 7, 4, 3}, SizeCase{3, 3, 2, 2},
                                            SizeCase{3, 2, 7, 5}, SizeCase{1, 1, 5, 3}, SizeCase{200, 113, 15, 8},
-                                           SizeCase{17, 5, 17, 2}, SizeCase{5, 17, 13, 17}));
+                                           SizeCase{17, 5, 17, 2}, SizeCase{5, 17, 13, 17},
+                                           // Sizes from above again, with bottom-up storage on one side or both.
+                                           SizeCase{9, 7, 4, 3, RowOrder::BottomUp, RowOrder::TopDown},
+                                           SizeCase{9, 7, 4, 3, RowOrder::TopDown, RowOrder::BottomUp},
+                                           SizeCase{3, 2, 7, 5, RowOrder::BottomUp, RowOrder::BottomUp},
+                                           SizeCase{17, 5, 17, 2, RowOrder::TopDown, RowOrder::BottomUp},
+                                           SizeCase{5, 17, 13, 17, RowOrder::BottomUp, RowOrder::TopDown}));
 
 TEST(StretchHalftone, FractionalCoverage) {
   auto src = Bitmap::Create(3, 1, 24);
@@ -259,6 +288,18 @@
   // If reads saw earlier writes, destination 2 would sample the already overwritten pixel 1 and
   // give 1. The result 2 shows that the source is read as it was before the call.
   EXPECT_EQ(RowOf(*b), (std::vector<uint32_t>{1, 1, 2, 2}));
+}
+
+TEST(Stretch, InPlaceColumnReadsTheOriginalInEitherRowOrder) {
+  for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+    auto b = Bitmap::Create(1, 4, 8, order);
+    for (int32_t y = 0; y < 4; ++y) b->setPixelValue(0, y, static_cast<uint32_t>(y + 1));
+    ASSERT_EQ(StretchBlt(*b, 0, 0, 1, 4, *b, 0, 0, 1, 2, SRCCOPY, COLORONCOLOR), 1);
+    // The top two rows fill two rows each: 1, 1, 2, 2 from the top of the picture.
+    for (int32_t y = 0; y < 4; ++y)
+      EXPECT_EQ(b->pixelValue(0, y), static_cast<uint32_t>(y / 2 + 1))
+          << "row " << y << ", bottom-up: " << (order == RowOrder::BottomUp);
+  }
 }
 
 TEST(Stretch, RefusesZeroHugeAndUnknown) {
